The test of "Music on the handheld" accepts nearly anything behind the right magic number. It looks at the first four bytes of the music area and its size, so a wrong page table, a damaged trailer or a tune of pure silence would pass. I want the tests to read the area as the handheld does and confirm that pages with music get an audible tune and a page without music gets none. They should also cover music numbers not yet saved, Ctrl+B from the three windows, and a second book whose music is off.

The music test makes a plain image, turns the option on, builds again and compares the two. It proves that the plain bytes come first and then looks at the area behind them. There it makes two checks: the first 32-bit word equals `music::Magic`, and more than `music::SamplesPerFrame` bytes follow the start of the area. The comment on the second check says "a tune, not silence", but a byte count cannot tell those two apart.

An example shows how weak this is. Suppose the area holds the correct magic word and then 400 zero bytes. The present lines compute 404 for its size, which is greater than 304, and both checks pass. The handheld could do nothing with such an area, because its version, page count and check word are all zero. Under the new lines the same area fails at once, since the version field reads 0 where `music::Version` is 1, and the page count reads 0 where the book has three pages.

The layout header, shared by the builder and the engine, already names the trailer fields and supplies `CheckWord`. So I can read the area back through those constants without inventing a second description of the format in the test. If the layout is ever changed on purpose, most offsets in the test follow it. What I write myself is the walk from a page to its samples.

`ReadPageTunes` does that walk. It checks magic, version and frame size, recomputes the check word from the seven words before it, and requires that the page tunes, the tune table and the samples follow each other without overlap and end inside the image. For each page it then reads the 16-bit tune number. `music::NoTune` gives an empty array, and any other number must lie below the tune count before its table entry is read.

For a page with a tune it also checks the repeated opening. The layout places the first `music::WrapFrames` frames once more behind the tune, which is 608 samples with the present constants. The reader compares those bytes with the beginning of the tune. A builder that forgot the repetition would only show on the handheld as a glitch at a late restart, which the present checks cannot notice.

I considered returning tune numbers and a tune table to the tests, but the samples per page are the better result. A test cares about what a page plays, not about its index. It also keeps me from demanding that pages with the same music share one entry. The format permits sharing, and the builder probably does it, but I have no firm ground for making it a requirement here, so I leave it open.

The reader uses fatal assertions, because a bad offset must stop it before it slices beyond the array. That forces it to return void and hand its result over through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. I prefer this to a reader that returns a bare false, since the failing field is then named in the output.

For silence I count zero bytes. The samples are signed 8-bit, so zero is the resting level, and a tune in which every byte is zero is silent. `Sounds` also returns false for an empty array, so a page that wrongly has no tune fails the same check. This needs a working SoundFont on the test machine. The existing size check probably depends on one already, because without it there would hardly be a tune to store.

The length can be checked more tightly than one frame. The tune has three notes starting at ticks 0, 480 and 960, with 480 ticks to a quarter note of 500,000 microseconds, so the third note starts after exactly one second. A complete render must therefore hold more than `music::SampleRate` samples, which is 18,157. The notes end at tick 1400, or about 1.46 seconds, so the bound leaves comfortable room for rounding to whole frames.

The start of the area still comes from the plain image. A plain size of 1001 gives 1004 and a size of 1000 stays 1000, exactly as the present arithmetic gives it, only now through `music::AlignUp4` in `MusicStart`. I do not search for the magic word instead, because the engine inside the image probably carries that constant as well, and a search could find the wrong place.

One book whose pages all play MIDI007.mid cannot show that the page table is right, since any page could point at any entry. The next test therefore gives page 1 three notes, page 2 `Book::NoMusic` and page 3 six notes. The first and third pages must sound, the second must be empty, and the third tune must be longer than the first. If the builder swapped the two tunes, the length comparison would catch it.

The same test then silences the first page and gives the second MIDI007.mid through the document, without saving. The MakeROM tooltip promises that unsaved changes go into the image, so the next image must have no tune on page 1 and an audible one on page 2. Reusing the first plain image to locate the area is reasonable, because a music number is a fixed-size field and should not move the end of the pictures. If it did, the magic check would fail rather than let the test pass by accident.

Two more paths deserve a check. Ctrl+B should build the music in from the main window, the preview and the book list alike, so I delete the image before each key press and read the new one. In the existing test I also build "Other" while "Story" has its music on. That image must exist and be smaller than the one with music, because both books have the same pages and only the choice differs. I compare sizes and not bytes, since the book's name may be stored in the image.

The shared steps move into the fixture. `WriteTune` writes a MIDI file with a given number of notes, and `BuildImage` deletes the former image, clicks MakeROM and returns the new bytes. The deletion matters, because a build that writes nothing now yields an empty array where the earlier image could have been read again. The existing comparisons all remain: the plain prefix, the two dialogs, the tooltips, and the byte-for-byte plain image once the music is off.

@@ -34,6 +34,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One little-endian number of a cartridge image.
+template <typename T>
+T Number(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Where the music area starts behind this plain image: its size rounded up to a multiple of 4, so
+// a size of 1001 gives 1004, and 1000 stays 1000.
+qsizetype MusicStart(const QByteArray &plain)
+{
+    return music::AlignUp4(uint32_t(plain.size()));
+}
+
+// Whether any of the signed 8-bit samples differs from zero, the level of silence.
+bool Sounds(const QByteArray &samples)
+{
+    return samples.count('\0') < samples.size();
+}
+
+// Checks the music area at this offset of the image and gives, for each page, the samples of its
+// tune without the repeated opening; an empty array for a silent page.
+void ReadPageTunes(const QByteArray &image, qsizetype start, QList<QByteArray> *pageTunes)
+{
+    pageTunes->clear();
+    ASSERT_GT(image.size(), start + qsizetype(music::TrailerBytes));
+    const QByteArray area = image.sliced(start);
+    ASSERT_EQ(Number<uint32_t>(area, music::TrailerMagic), music::Magic);
+    EXPECT_EQ(Number<uint16_t>(area, music::TrailerVersion), music::Version);
+    EXPECT_EQ(Number<uint16_t>(area, music::TrailerFrameSamples), music::SamplesPerFrame);
+    uint32_t words[7];
+    for (int i = 0; i < 7; ++i)
+        words[i] = Number<uint32_t>(area, i * 4);
+    EXPECT_EQ(Number<uint32_t>(area, music::TrailerCheck), music::CheckWord(words));
+
+    // The parts follow each other without overlap and end inside the image.
+    const qsizetype pageCount = Number<uint16_t>(area, music::TrailerPageCount);
+    const qsizetype tuneCount = Number<uint16_t>(area, music::TrailerTuneCount);
+    const qsizetype numbersAt = Number<uint32_t>(area, music::TrailerPageTunes);
+    const qsizetype tableAt = Number<uint32_t>(area, music::TrailerTunes);
+    const qsizetype samplesAt = Number<uint32_t>(area, music::TrailerSamples);
+    const qsizetype sampleBytes = Number<uint32_t>(area, music::TrailerSampleBytes);
+    ASSERT_GE(numbersAt, qsizetype(music::TrailerBytes));
+    ASSERT_GE(tableAt, numbersAt + pageCount * 2);
+    ASSERT_GE(samplesAt, tableAt + tuneCount * qsizetype(music::TuneEntryBytes));
+    ASSERT_LE(samplesAt + sampleBytes, area.size());
+
+    const qsizetype wrap = music::WrapFrames * music::SamplesPerFrame;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const uint16_t tune = Number<uint16_t>(area, numbersAt + page * 2);
+        if (tune == music::NoTune) {
+            pageTunes->append(QByteArray());
+            continue;
+        }
+        ASSERT_LT(tune, tuneCount);
+        const qsizetype entry = tableAt + tune * qsizetype(music::TuneEntryBytes);
+        const qsizetype first = Number<uint32_t>(area, entry);
+        const qsizetype length =
+            Number<uint32_t>(area, entry + 4) * qsizetype(music::SamplesPerFrame);
+        ASSERT_GE(length, wrap);
+        ASSERT_LE(first + length + wrap, sampleBytes);
+        const QByteArray samples = area.sliced(samplesAt + first, length);
+        // The tune's opening follows its end once more.
+        EXPECT_EQ(area.sliced(samplesAt + first + length, wrap), samples.first(wrap));
+        pageTunes->append(samples);
+    }
+}
+
 // Looks only at the actions added to this widget itself, not at its children's, and matches by
 // object name; gives null when none matches.
 QAction *ActionNamed(QWidget *widget, const char *name)
@@ -51,6 +120,28 @@
     // The main window, the page preview and the book list, in that order; the tests run their
     // checks once in each.
     QList<QWidget *> Windows() { return {&main(), &preview(), &bookList()}; }
+
+    // Writes the library's music file of this number: notes going up from middle C, two a second.
+    void WriteTune(int midiId, int noteCount)
+    {
+        QList<MidiNote> notes;
+        for (int i = 0; i < noteCount; ++i)
+            notes.append(MidiNote{60 + i * 4, i * 480, 440, 100});
+        const QString name = QStringLiteral("MIDI%1.mid").arg(midiId, 3, 10, QLatin1Char('0'));
+        QFile midi(QDir(mLibrary.midiFolder()).filePath(name));
+        ASSERT_TRUE(midi.open(QIODevice::WriteOnly));
+        midi.write(MakeMidiFile(notes, 0, 480, 500000));
+    }
+
+    // Builds the open book as the MakeROM button does and gives the image. The former image is
+    // deleted first, so a build that writes nothing gives an empty array and not the old bytes.
+    QByteArray BuildImage()
+    {
+        const QString image = mLibrary.CartridgeFilePath(book().BookName);
+        QFile::remove(image);
+        bookList().cmdBookList_Click(3);
+        return FileBytes(image);
+    }
 };
 
 TEST_F(EditorHelpTest, EveryButtonAndListSaysWhatItDoesAndItsShortcut)
@@ -259,13 +350,7 @@
     // A copy under another name has the same pages and music, so only the per-book choice can tell
     // the two apart.
     WriteBook(other);
-    QList<MidiNote> notes;
-    for (int i = 0; i < 3; ++i)
-        notes.append(MidiNote{60 + i * 4, i * 480, 440, 100});
-    QFile midi(QDir(mLibrary.midiFolder()).filePath(QStringLiteral("MIDI007.mid")));
-    ASSERT_TRUE(midi.open(QIODevice::WriteOnly));
-    midi.write(MakeMidiFile(notes, 0, 480, 500000));
-    midi.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTune(7, 3));
 
     QAction *music = ActionNamed(bookList().lstBook, "actHandheldMusic");
     ASSERT_NE(music, nullptr);
@@ -273,14 +358,12 @@
     EXPECT_FALSE(music->isEnabled()); // no book open
     // Button 3 of the book list is MakeROM.
     QAbstractButton *makeRom = bookList().cmdBookList->button(3);
-    const QString image = mLibrary.CartridgeFilePath(QStringLiteral("Story"));
 
     OpenBook("Story");
     EXPECT_TRUE(music->isEnabled());
     EXPECT_FALSE(music->isChecked());
     // First a build without music, kept as the reference image.
-    bookList().cmdBookList_Click(3);
-    const QByteArray plain = FileBytes(image);
+    const QByteArray plain = BuildImage();
     ASSERT_FALSE(plain.isEmpty());
     const QString offTip = makeRom->toolTip();
 
@@ -291,8 +374,7 @@
     EXPECT_NE(makeRom->toolTip(), offTip);
     EXPECT_TRUE(makeRom->toolTip().contains(QStringLiteral("Music on the handheld")));
     EXPECT_TRUE(makeRom->toolTip().contains(QStringLiteral("Ctrl+B")));
-    bookList().cmdBookList_Click(3);
-    const QByteArray withMusic = FileBytes(image);
+    const QByteArray withMusic = BuildImage();
     // Two dialogs, one for each build; the second is the success prompt.
     ASSERT_EQ(mDialogs.calls().size(), 2);
     EXPECT_EQ(mDialogs.calls()[1].prompt, QStringLiteral("制作成功"));
@@ -300,17 +382,23 @@
     ASSERT_GT(withMusic.size(), plain.size());
     // The image with music starts with every byte of the plain image.
     EXPECT_EQ(withMusic.first(plain.size()), plain);
-    // Rounds the plain size up to a multiple of 4: a size of 1001 gives 1004, and 1000 stays 1000.
-    const qsizetype area = (plain.size() + 3) / 4 * 4;
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(withMusic.constData() + area), music::Magic);
-    // More than one frame of samples follows the area's start, so the tune was rendered rather
-    // than left empty.
-    EXPECT_GT(withMusic.size() - area, qsizetype(music::SamplesPerFrame)); // a tune, not silence
+    QList<QByteArray> tunes;
+    ASSERT_NO_FATAL_FAILURE(ReadPageTunes(withMusic, MusicStart(plain), &tunes));
+    ASSERT_EQ(tunes.size(), story.Pages.size());
+    for (const QByteArray &tune : tunes) {
+        // The last of the three notes starts after one second, so the whole tune is longer.
+        EXPECT_GT(tune.size(), qsizetype(music::SampleRate));
+        EXPECT_TRUE(Sounds(tune)); // a tune, not silence
+    }
 
     // Another book keeps its own choice; coming back finds this one's again.
     OpenBook("Other");
     // Opening the other book shows that book's stored choice, off.
     EXPECT_FALSE(music->isChecked());
+    // Its build follows that choice: the same pages make a smaller image, without the tune.
+    const QByteArray otherImage = BuildImage();
+    EXPECT_FALSE(otherImage.isEmpty());
+    EXPECT_LT(otherImage.size(), withMusic.size());
     OpenBook("Story");
     EXPECT_TRUE(music->isChecked());
     // The checked action and the stored choice agree for the reopened book.
@@ -319,11 +407,75 @@
     // Off again: byte for byte the image of before.
     music->trigger();
     EXPECT_FALSE(mContext.music.isOn(mLibrary, QStringLiteral("Story")));
-    bookList().cmdBookList_Click(3);
     // With music off again, the build gives the plain image byte for byte, so the music area
     // leaves no trace.
-    EXPECT_EQ(FileBytes(image), plain);
+    EXPECT_EQ(BuildImage(), plain);
     EXPECT_EQ(makeRom->toolTip(), offTip);
+}
+
+TEST_F(EditorHelpTest, MusicOnTheHandheldGivesEachPageItsOwnTuneAndASilentPageNone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTune(7, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteTune(8, 6));
+    Book story = StoryBook();
+    story.SetMidiId(0, 7);
+    story.SetMidiId(1, Book::NoMusic);
+    story.SetMidiId(2, 8);
+    WriteBook(story);
+    OpenBook("Story");
+    const QByteArray plain = BuildImage();
+    ASSERT_FALSE(plain.isEmpty());
+    QAction *music = ActionNamed(bookList().lstBook, "actHandheldMusic");
+    ASSERT_NE(music, nullptr);
+    music->trigger();
+
+    QList<QByteArray> tunes;
+    ASSERT_NO_FATAL_FAILURE(ReadPageTunes(BuildImage(), MusicStart(plain), &tunes));
+    ASSERT_EQ(tunes.size(), 3);
+    EXPECT_TRUE(Sounds(tunes[0]));
+    EXPECT_TRUE(tunes[1].isEmpty());
+    EXPECT_TRUE(Sounds(tunes[2]));
+    // Six notes last longer than three, so the two tunes are not swapped.
+    EXPECT_GT(tunes[2].size(), tunes[0].size());
+
+    // The build takes the music numbers of the open book, also those not saved yet.
+    document().setMidiId(0, Book::NoMusic);
+    document().setMidiId(1, 7);
+    ASSERT_TRUE(document().isModified());
+    ASSERT_NO_FATAL_FAILURE(ReadPageTunes(BuildImage(), MusicStart(plain), &tunes));
+    ASSERT_EQ(tunes.size(), 3);
+    EXPECT_TRUE(tunes[0].isEmpty());
+    EXPECT_TRUE(Sounds(tunes[1]));
+}
+
+TEST_F(EditorHelpTest, CtrlBBuildsTheMusicInFromEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTune(7, 3));
+    Book story = StoryBook();
+    for (int page = 0; page < story.Pages.size(); ++page)
+        story.SetMidiId(page, 7);
+    WriteBook(story);
+    OpenBook("Story");
+    const QByteArray plain = BuildImage();
+    ASSERT_FALSE(plain.isEmpty());
+    QAction *music = ActionNamed(bookList().lstBook, "actHandheldMusic");
+    ASSERT_NE(music, nullptr);
+    music->trigger();
+
+    const QString image = mLibrary.CartridgeFilePath(QStringLiteral("Story"));
+    for (QWidget *window : Windows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        // Deleted first, so the image read below is the one this window's shortcut built.
+        QFile::remove(image);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
+        QList<QByteArray> tunes;
+        ASSERT_NO_FATAL_FAILURE(ReadPageTunes(FileBytes(image), MusicStart(plain), &tunes));
+        ASSERT_EQ(tunes.size(), story.Pages.size());
+        for (const QByteArray &tune : tunes)
+            EXPECT_TRUE(Sounds(tune));
+    }
 }
 
 } // namespace
